The point-view ground test compares the height of just one level above the ground, 700 hPa, with the cubic stencil's value. A view that misplaces or drops a level higher up still passes. Check the 500 and 300 hPa heights as well, in each view.

For each point and view, the test compares the bottom level's pressure and height with `pressure.bilin` and `height.bilin`, then walks `SNDBLK.levels` for a level within 0.01 of 700 and compares its height with `at700.bilin`. The `continue` skips every other level. The comment speaks of a level "taken the same way", but one level is thin evidence that the rest of the column is taken as the ground is.

Suppose a view fills 500 hPa from the four neighbours alone and the height comes out 2 m off the stencil's value. Today that entry has `l[0]` equal to 500, the difference from 700 is 200, and the loop passes over it, so the test succeeds. With 500 in the checked set, the same entry reaches `EXPECT_NEAR` and fails, because 2 is more than the tolerance of 0.1. Likewise, if 300 hPa is missing from the column, nothing notices today. With the wider check `found` stays false while `bottom[0] > 300` is true, so `EXPECT_EQ` fails.

I keep the pressure and its `RunField` together in a small local table and run the existing search once per entry. Separate `at500` and `at300` variables with a copied loop for each would repeat the same code and make it easy to pair a pressure with the wrong field. Looping over all the run's levels is another possibility, but the lowest ones probably lie under the mountain at some points and close to the ground at others. There the test would depend on how a view treats a level next to the surface, which is a different question. 700, 500 and 300 hPa sample the column from low to high without raising it.

The tolerances stay at 0.01 for matching the pressure and 0.1 for the height, and the presence check keeps its form with the entry's own pressure in place of 700. Each entry needs its pressure in the trace, since a failure would otherwise name the point and the view but not the level. The table's fields are fetched once, after `open_file`, so all that the loop over points and views does with them is interpolate.

@@ -108,7 +108,13 @@
 
 TEST_F(SoundingViews, TheGroundIsTakenAtThePointAsTheLevelsAre) {
     open_file(mountain_run(), 0);
-    const RunField height("HGHT", " SFC"), pressure("PRES", " SFC"), at700("HGHT", " 700");
+    const RunField height("HGHT", " SFC"), pressure("PRES", " SFC");
+    // Levels above the ground, low to high: the pressure (hPa) and the
+    // file's heights there.
+    const struct {
+        float p;
+        RunField height;
+    } aloft[] = {{700, {"HGHT", " 700"}}, {500, {"HGHT", " 500"}}, {300, {"HGHT", " 300"}}};
     // Ten points between grid points: five on the mountain's flanks and
     // top, five on the plain and the small peak.
     const float points[][2] = {
@@ -143,15 +149,18 @@
             const nimbo::SndLevel& bottom = nimbo::SNDBLK.levels[0];
             EXPECT_NEAR(bottom[0], pressure.bilin(g.x, g.y), 0.01); // hPa as read
             EXPECT_NEAR(bottom[1], height.bilin(g.x, g.y), 0.1);
-            // And a level above the ground, taken the same way.
-            bool found = false;
-            for (int32_t m = 1; m < nimbo::SNDBLK.count; ++m) {
-                const nimbo::SndLevel& l = nimbo::SNDBLK.levels[static_cast<std::size_t>(m)];
-                if (std::fabs(l[0] - 700) > 0.01f) continue;
-                found = true;
-                EXPECT_NEAR(l[1], at700.bilin(g.x, g.y), 0.1);
+            // And the levels above the ground, taken the same way.
+            for (const auto& level : aloft) {
+                SCOPED_TRACE(level.p);
+                bool found = false;
+                for (int32_t m = 1; m < nimbo::SNDBLK.count; ++m) {
+                    const nimbo::SndLevel& l = nimbo::SNDBLK.levels[static_cast<std::size_t>(m)];
+                    if (std::fabs(l[0] - level.p) > 0.01f) continue;
+                    found = true;
+                    EXPECT_NEAR(l[1], level.height.bilin(g.x, g.y), 0.1);
+                }
+                EXPECT_EQ(found, bottom[0] > level.p);
             }
-            EXPECT_EQ(found, bottom[0] > 700);
         }
     }
     // The points tell the two ways apart: the mountain's flanks bend
